Several skin object kinds spell out the same runs of keys by hand: the value limits of gauges, track bars and frame objects, the text place, font and colors of captions and menu items, and the end offsets of menu items. A key name or default changed in one copy can silently drift from the others. The kind table likewise repeats the common base class in every entry. Please state these shared parts once. Key spellings, their order, the defaults and the kinds recognized must stay exactly as they are, so existing skins read and write the same.

The ExchangeKeys overrides serve three purposes at once, because the same list of calls drives reading, writing and the picture-index check. That makes each key name and default in them part of the skin format. When several classes carry the same run of keys, each class currently writes that run out again as separate calls on keys, and nothing but careful copying keeps the copies equal.

The clearest repetition is the pair "minvalue" and "maxvalue". TspDataSkinGauge, TspDataSkinTrackBar and TspDataSkinFramesObject each exchange MinValue and MaxValue with a default of 0, in that order. If someone changes the default in the gauge and forgets the track bar, both still compile, and the two kinds quietly disagree about what an absent key means.

The text keys repeat in the same way. The caption, the popup menu item and the main menu item each exchange "textrect", then the three font keys through keys.Font, then "fontcolor" and "activefontcolor". The label shares only the last two, since it names its font keys individually. The two menu item classes also both begin their own keys with "itemleftoffset" and "itemrightoffset".

I want each of these runs to be stated in one place, and the file already has a model for that. ExchangeCommand sits in the unnamed namespace at the top and takes the exchange object and the value to fill. Functions of the same shape for the value range, the font colors, the text block and the item offsets fit beside it without introducing a new idea to the file.

The question is what those functions should take. Passing each member by reference would give the text block six values, and two of them would be neighbouring uint32_t colors that a caller could swap without a compiler complaint. I prefer small templates that take the descriptor itself and use its members by name. The members involved are public in all of these classes, so free functions can reach them, and a class that lacks one of them fails to compile at the point where it tries to use the group.

An intermediate base class holding the text members would be the other natural answer, but it would change the class declarations and the inheritance that the rest of the program sees. Another method on TspSkinKeyExchange, next to Font, would put knowledge of menu items and gauges into a class that deals with value syntaxes. Both reach beyond this file for a problem that lives inside it.

Order deserves care, because a descriptor names its keys in reading order and I want a written section to come out as it does today. Every group I extract is a contiguous run in the classes that use it, so one call in its place issues the same exchanges in the same sequence. In the menu item, for example, the divider keys still stand between the item offsets and the text block, and in the main menu item "downrect" still does.

Not everything that looks alike is alike. The label's "fontName" carries a capital that shows up when a skin is written, so its name, height and style calls stay as they are, and the label shares only the two colors. The popup item writes "unenabledfontcolor" while the main menu item writes "unenabledfontColor", so those two calls stay in their own classes, and "downfontcolor" belongs to the main menu item alone. Folding any of these into a group would change the text of a written skin.

The caption's comment explaining what keys.Font expands to describes the shared text block as a whole, so it belongs with that block. It says the label is "below", and that still holds from a spot near the top of the file. The comments on the gauge's "kind" and on the frame count describe calls that do not move, so they can stay untouched.

The kind table has a smaller version of the same problem. Each of its sixteen entries spells out &MakeDescriptor<TspDataSkinObject, ...>, although the base is the same every time and only the class varies. A small function template that takes the class as its argument and the kind text as its parameter can fill in the base, which leaves each row with just its two meaningful parts. Since it only builds an aggregate of a string pointer and a function pointer, it can be constexpr, and so can the table, which guarantees that the table needs no initialization at startup.

Take a menu item whose section holds "itemleftoffset" as 4 and none of the other offset or color keys. Under the present lines ItemLeftOffset becomes 4, while ItemRightOffset, FontColor and ActiveFontColor become 0 from their defaults. With the shared groups the same calls run with the same defaults, so the result is again 4, 0, 0 and 0. A gauge with "minvalue" 10 and "maxvalue" 200 gives MinValue 10 and MaxValue 200 both ways.

For the table, "mainmenubaritem" creates a TspDataSkinMainMenuBarItem today and still does through the shorter entry. "StdButton" matches no entry, because kinds are compared exactly, and it still yields nullptr. Existing tests rely on both of these answers, so each text must stay paired with the same class when the rows are rewritten. I keep the rows in their present order as well, so that the old and new tables can be compared row by row.

The picture-index check needs no attention here. It acts only on PictureIndex calls and ignores the integer, color, rectangle and font style exchanges that make up the groups. Nothing in the groups names a picture index, and each override except the user object's still begins with its base exchange, so that check goes through the same values as before.

A test should pin the format rather than the helpers. For the caption, both menu item classes, the track bar, the gauge and a frames object, it is worth writing a descriptor with distinct values in the grouped members and reading it back, so that a swapped pair such as FontColor and ActiveFontColor shows up. Reading an empty section and checking the defaults covers the other half, and creating every kind in the table with a check of the resulting type would catch a misplaced class.

@@ -12,6 +12,42 @@
 namespace tmv {
 
 namespace {
+
+// The templates below exchange runs of keys that several object kinds share. Each takes any
+// descriptor that has the members it names, and is called at the place in the descriptor's own
+// list where the run belongs, so the order of the keys in a written skin follows the calls.
+
+// The value limits of gauges, track bars and frames objects; an absent limit reads as 0.
+template <class Descriptor>
+void ExchangeValueRange(TspSkinKeyExchange& keys, Descriptor& data) {
+  keys.Integer("minvalue", data.MinValue, 0);
+  keys.Integer("maxvalue", data.MaxValue, 0);
+}
+
+// The normal and active text colors; an absent color reads as 0. Colors for further states are
+// left to the descriptors, which do not all spell those keys alike.
+template <class Descriptor>
+void ExchangeFontColors(TspSkinKeyExchange& keys, Descriptor& data) {
+  keys.Color("fontcolor", data.FontColor, 0);
+  keys.Color("activefontcolor", data.ActiveFontColor, 0);
+}
+
+// The place of the text in the object, its font and its two colors.
+template <class Descriptor>
+void ExchangeText(TspSkinKeyExchange& keys, Descriptor& data) {
+  keys.Rect("textrect", data.TextRect);
+  // Expands to "fontname", "fontheight" and "fontstyle", unlike the label below, which names its
+  // three font keys one by one.
+  keys.Font("font", data.FontName, data.FontHeight, data.FontStyle);
+  ExchangeFontColors(keys, data);
+}
+
+// The unstretched ends of a menu item's image, in popup menus and main menus alike.
+template <class Descriptor>
+void ExchangeItemOffsets(TspSkinKeyExchange& keys, Descriptor& data) {
+  keys.Integer("itemleftoffset", data.ItemLeftOffset, 0);
+  keys.Integer("itemrightoffset", data.ItemRightOffset, 0);
+}
 
 // Any text that is none of the first six is the last: minimize to the tray.
 void ExchangeCommand(TspSkinKeyExchange& keys, TspStdCommand& command) {
@@ -69,12 +105,7 @@
 void TspDataSkinCaption::ExchangeKeys(TspSkinKeyExchange& keys) {
   TspDataSkinObject::ExchangeKeys(keys);
   keys.Flag("defaultcaption", DefaultCaption);
-  keys.Rect("textrect", TextRect);
-  // Expands to "fontname", "fontheight" and "fontstyle", unlike the label below, which names its
-  // three font keys one by one.
-  keys.Font("font", FontName, FontHeight, FontStyle);
-  keys.Color("fontcolor", FontColor, 0);
-  keys.Color("activefontcolor", ActiveFontColor, 0);
+  ExchangeText(keys, *this);
   keys.Alignment("alignment", Alignment);
   keys.Flag("shadow", Shadow);
   keys.Color("shadowcolor", ShadowColor, 0);
@@ -93,8 +124,7 @@
   keys.String("fontName", FontName, kDefaultSkinFontName);
   keys.Integer("fontheight", FontHeight, kDefaultSkinFontHeight);
   keys.FontStyles("fontstyle", FontStyle);
-  keys.Color("fontcolor", FontColor, 0);
-  keys.Color("activefontcolor", ActiveFontColor, 0);
+  ExchangeFontColors(keys, *this);
   keys.Alignment("alignment", Alignment);
   keys.String("textvalue", TextValue, "");
 }
@@ -127,8 +157,7 @@
 
 void TspDataSkinGauge::ExchangeKeys(TspSkinKeyExchange& keys) {
   TspDataSkinObject::ExchangeKeys(keys);
-  keys.Integer("minvalue", MinValue, 0);
-  keys.Integer("maxvalue", MaxValue, 0);
+  ExchangeValueRange(keys, *this);
   // "gkhorizontal" gives 0; "gkvertical" or any other text gives 1.
   keys.Choice("kind", Kind, "gkhorizontal", {"gkhorizontal", "gkvertical"});
 }
@@ -139,8 +168,7 @@
   keys.Rect("activebuttonrect", ActiveButtonRect);
   keys.Point("beginpoint", BeginPoint);
   keys.Point("endpoint", EndPoint);
-  keys.Integer("minvalue", MinValue, 0);
-  keys.Integer("maxvalue", MaxValue, 0);
+  ExchangeValueRange(keys, *this);
   keys.Flag("mousedownchangevalue", MouseDownChangeValue);
   keys.Flag("buttontransparent", ButtonTransparent);
   keys.Color("buttontransparentcolor", ButtonTransparentColor, 0);
@@ -151,8 +179,7 @@
 
 void TspDataSkinFramesObject::ExchangeKeys(TspSkinKeyExchange& keys) {
   TspDataSkinObject::ExchangeKeys(keys);
-  keys.Integer("minvalue", MinValue, 0);
-  keys.Integer("maxvalue", MaxValue, 0);
+  ExchangeValueRange(keys, *this);
   // A skin that gives no count (or one below 1) still has the one frame its image shows.
   keys.IntegerAtLeast("countframes", CountFrames, 0, 1);
   keys.FramesPlacement("framesplacement", FramesPlacement);
@@ -166,27 +193,19 @@
 
 void TspDataSkinMenuItem::ExchangeKeys(TspSkinKeyExchange& keys) {
   TspDataSkinObject::ExchangeKeys(keys);
-  keys.Integer("itemleftoffset", ItemLeftOffset, 0);
-  keys.Integer("itemrightoffset", ItemRightOffset, 0);
+  ExchangeItemOffsets(keys, *this);
   keys.Rect("dividerrect", DividerRect);
   keys.Integer("dividerleftoffset", DividerLeftOffset, 0);
   keys.Integer("dividerrightoffset", DividerRightOffset, 0);
-  keys.Rect("textrect", TextRect);
-  keys.Font("font", FontName, FontHeight, FontStyle);
-  keys.Color("fontcolor", FontColor, 0);
-  keys.Color("activefontcolor", ActiveFontColor, 0);
+  ExchangeText(keys, *this);
   keys.Color("unenabledfontcolor", UnEnabledFontColor, 0);
 }
 
 void TspDataSkinMainMenuItem::ExchangeKeys(TspSkinKeyExchange& keys) {
   TspDataSkinObject::ExchangeKeys(keys);
-  keys.Integer("itemleftoffset", ItemLeftOffset, 0);
-  keys.Integer("itemrightoffset", ItemRightOffset, 0);
+  ExchangeItemOffsets(keys, *this);
   keys.Rect("downrect", DownRect);
-  keys.Rect("textrect", TextRect);
-  keys.Font("font", FontName, FontHeight, FontStyle);
-  keys.Color("fontcolor", FontColor, 0);
-  keys.Color("activefontcolor", ActiveFontColor, 0);
+  ExchangeText(keys, *this);
   keys.Color("downfontcolor", DownFontColor, 0);
   // Written with the capital C as it stands; as the label's note says, reading matches keys
   // without regard to case.
@@ -197,25 +216,30 @@
 
 using Kind = TDescriptorKind<TspDataSkinObject>;
 
-// Each entry pairs a kind text with the factory that makes that class behind a TspDataSkinObject
-// pointer.
-const Kind kObjectKinds[] = {
-    {"menuitem", &MakeDescriptor<TspDataSkinObject, TspDataSkinMenuItem>},
-    {"mainmenubaritem", &MakeDescriptor<TspDataSkinObject, TspDataSkinMainMenuBarItem>},
-    {"mainmenuitem", &MakeDescriptor<TspDataSkinObject, TspDataSkinMainMenuItem>},
-    {"stdbutton", &MakeDescriptor<TspDataSkinObject, TspDataSkinStdButton>},
-    {"mainmenubarbutton", &MakeDescriptor<TspDataSkinObject, TspDataSkinMainMenuBarButton>},
-    {"button", &MakeDescriptor<TspDataSkinObject, TspDataSkinButton>},
-    {"caption", &MakeDescriptor<TspDataSkinObject, TspDataSkinCaption>},
-    {"trackbar", &MakeDescriptor<TspDataSkinObject, TspDataSkinTrackBar>},
-    {"gauge", &MakeDescriptor<TspDataSkinObject, TspDataSkinGauge>},
-    {"framegauge", &MakeDescriptor<TspDataSkinObject, TspDataSkinFrameGaugeObject>},
-    {"frameregulator", &MakeDescriptor<TspDataSkinObject, TspDataSkinFrameRegulatorObject>},
-    {"label", &MakeDescriptor<TspDataSkinObject, TspDataSkinLabel>},
-    {"bitlabel", &MakeDescriptor<TspDataSkinObject, TspDataSkinBitLabel>},
-    {"switch", &MakeDescriptor<TspDataSkinObject, TspDataSkinSwitch>},
-    {"animate", &MakeDescriptor<TspDataSkinObject, TspDataSkinAnimate>},
-    {"userobject", &MakeDescriptor<TspDataSkinObject, TspDataUserObject>},
+// Pairs a kind text with the factory that makes Descriptor behind a TspDataSkinObject pointer.
+template <class Descriptor>
+constexpr Kind ObjectKind(const char* text) {
+  return {text, &MakeDescriptor<TspDataSkinObject, Descriptor>};
+}
+
+// Every kind a [SKINOBJECTS] entry may name, with the class that holds its data.
+constexpr Kind kObjectKinds[] = {
+    ObjectKind<TspDataSkinMenuItem>("menuitem"),
+    ObjectKind<TspDataSkinMainMenuBarItem>("mainmenubaritem"),
+    ObjectKind<TspDataSkinMainMenuItem>("mainmenuitem"),
+    ObjectKind<TspDataSkinStdButton>("stdbutton"),
+    ObjectKind<TspDataSkinMainMenuBarButton>("mainmenubarbutton"),
+    ObjectKind<TspDataSkinButton>("button"),
+    ObjectKind<TspDataSkinCaption>("caption"),
+    ObjectKind<TspDataSkinTrackBar>("trackbar"),
+    ObjectKind<TspDataSkinGauge>("gauge"),
+    ObjectKind<TspDataSkinFrameGaugeObject>("framegauge"),
+    ObjectKind<TspDataSkinFrameRegulatorObject>("frameregulator"),
+    ObjectKind<TspDataSkinLabel>("label"),
+    ObjectKind<TspDataSkinBitLabel>("bitlabel"),
+    ObjectKind<TspDataSkinSwitch>("switch"),
+    ObjectKind<TspDataSkinAnimate>("animate"),
+    ObjectKind<TspDataUserObject>("userobject"),
 };
 
 }  // namespace
